When a splitter window is too small for its tracks, LayoutSplitter can return rectangles outside the client area. A dropped column or row still pushes later panes and bars past the far edge, so HitBar can report a bar at a point beyond the client. With a gap of 0 or 1, LayoutTracks can even make a track larger than the space it was given. Panes should stay within the border and bars within the client at any window size. Pane and bar counts and indexes must stay as they are, as must layouts that fit.

LayoutTracks decides how large each track is, and LayoutSplitter turns those sizes into rectangles. The comment in LayoutSplitter says that bars span the client while panes stay inside the border. That holds while everything fits, but not once a track is dropped, because the placing loops advance by the track's current size plus the full gap for each track, whether or not any space is left.

An example shows it. Take a client width of 102, a border of 1 and a gap of 6, with three columns whose minimum is 20, the first with an ideal of 80 and the second with an ideal of 50. The inside is 100 wide. After the first column and its gap 14 pixels remain, which is below the second column's minimum, so the second and third columns get 0 and the first grows to 96.

The present loops then put the first pane at 1 to 97 and the first bar at 97 to 103, one pixel past the client. The second pane is empty at 103, the second bar lies at 103 to 109 and the third pane is empty at 109. HitBar compares the point with these rectangles, so x = 104 reports bar 1 although the client ends at 102. That matters if the mouse is tracked outside the window, which probably happens during a drag.

The second fault is in LayoutTracks. When a track is dropped, the one before it grows by space + 2, which gives back the gap already subtracted except for gap - 2 pixels of bar. With a gap of 0 there is no gap to give back, yet the 2 is still added. A first ideal of 80 in a size of 100, followed by a last minimum of 30, leaves 20 pixels, and the first track ends at 102.

The branch for a remainder no larger than the gap has the same flaw. With a gap of 0 and an ideal of 100 in 100, the remainder is 0 and the code subtracts gap - 2, which is -2, so the track again becomes 102. With a gap of 1 both branches overshoot by one pixel. From a gap of 2 upwards the arithmetic is sound.

I therefore compute the part of the bar that remains in view once, as the larger of gap - 2 and 0, and call it shownBar. The dropped case adds space + gap - shownBar, and the remainder case subtracts shownBar. For a gap of 6 the first expression is 14 + 6 - 4, or 16, so the commented example still ends at 96, and an ideal of 97 still ends at 96 too. For a gap of 0 both examples now end at 100. Since gap - shownBar is exactly 2 for any gap of 2 or more, the tests that call LayoutTracks with a gap of 5 get the sizes they get today.

For the rectangles, I considered shrinking the bar in LayoutTracks so that the sums always fit. That does not work well, because the function only writes current for tracks and has nowhere to record a narrower bar. Changing the track size instead would alter the deliberate 96 in the comment. The sizes are right; it is the placing that ignores the far edge, so the limit belongs there.

LayoutSplitter does the same walk along two directions, and in each it does so for panes and again for bars. Adding limits to each walk would mean repeating the same conditions several times. I prefer one local helper, PlaceTracks, that handles a single direction: it runs LayoutTracks and records the start and end of the pane and of the bar after it for each track. LayoutSplitter then only combines the results for columns and rows. The helper and its struct go in an unnamed namespace, so the interface is unchanged.

Panes and bars need different limits. A pane is cut at the inner edge of the far border, while a bar is cut at the client's end, because a bar that sits against that edge already covers the border today. In the first example the first bar becomes 97 to 102, the second and third panes are empty at 101, and the second bar is empty at 102. HitBar at x = 104 then gives -1. Its test uses an exclusive right edge, so an empty bar can contain no point, and only the comment there needs a further clause.

Leaving out the dropped panes and empty bars would be the wrong simplification. The pane index is r * columns.size() + c, and HitBar returns a bar's position in its vector, which callers probably use to find the track to resize. Empty rectangles keep both numberings intact, so each vector has the same length as before.

A client smaller than its border also needs care. Today inside.left is simply borderX, so a client width of 1 with a border of 3 puts the first pane at 3. The helper limits the start to the client size and never lets the inner end fall before that start, so the pane becomes empty at 1. LayoutTracks then receives 0 instead of a negative width, which it already treats alike. The splitter window passes its client width and height directly, so a tiny window can reach this case.

Tests should pin down the three-column example, including the vector sizes and a HitBar call beyond the client, and the same arrangement for rows. They should cover gaps of 0, 1 and 2 in both the dropped and the remainder branch, and a client narrower than its border. The existing 400 by 300 layout with a gap of 5 should still find column bar 0 at x = 103 and nothing at x = 106, because the limits have no effect where the tracks fit.

@@ -5,8 +5,42 @@
  */
 #include "framework/controls/common/splitter_layout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+
+namespace
+{
+// Where a track's pane and the bar after it lie along one direction, ends exclusive.
+struct TrackPlace
+{
+    int paneStart;
+    int paneEnd;
+    int barStart;
+    int barEnd;
+};
+
+// Sizes the tracks of one direction and places them from the border on. Panes are cut at the inner
+// edge of the far border and bars at the client's end, so what does not fit lies empty there.
+std::vector<TrackPlace> PlaceTracks(std::vector<SplitterTrack>& tracks, int clientSize, int border, int gap)
+{
+    // A client smaller than its border has an empty inside that still lies within the client.
+    const int insideStart = std::min(border, clientSize);
+    const int insideEnd = std::max(clientSize - border, insideStart);
+    LayoutTracks(tracks, insideEnd - insideStart, gap);
+
+    std::vector<TrackPlace> places;
+    int pos = insideStart;
+    for (const SplitterTrack& t : tracks)
+    {
+        const int end = pos + t.current;
+        places.push_back({std::min(pos, insideEnd), std::min(end, insideEnd),
+                          std::min(end, clientSize), std::min(end + gap, clientSize)});
+        pos = end + gap;
+    }
+    return places;
+}
+}
 
 void LayoutTracks(std::vector<SplitterTrack>& tracks, int size, int gap)
 {
@@ -14,6 +48,8 @@
     if (count == 0)
         return;
     int space = size < 0 ? 0 : size;
+    // Pixels of a bar left in view when no track fits behind it; a gap of 2 or less leaves none.
+    const int shownBar = std::max(gap - 2, 0);
     for (int i = 0; i < count - 1; i++)
         tracks[i].current = tracks[i].ideal < tracks[i].min ? 0 : tracks[i].ideal;
     // Larger than any space left, so the last track takes whatever remains.
@@ -32,8 +68,8 @@
         {
             t.current = 0;
             // With size 100, gap 6, a first ideal of 80 and a last minimum of 20, 14 pixels
-            // remain; the first track grows to 96 and leaves gap - 2 pixels for the bar.
-            tracks[i - 1].current += space + 2;
+            // remain; the first track grows to 96 and leaves shownBar pixels for the bar.
+            tracks[i - 1].current += space + gap - shownBar;
             space = 0;
             continue;
         }
@@ -54,11 +90,11 @@
         }
         else
         {
-            // No room for a further track: this one takes the remainder but leaves the same gap -
-            // 2 pixels, so an ideal of 97 in 100 also ends at 96.
+            // No room for a further track: this one takes the remainder but leaves the same part of
+            // the bar, so with a gap of 6 an ideal of 97 in 100 also ends at 96.
             t.current += space;
-            if (t.current > gap - 2)
-                t.current -= gap - 2;
+            if (t.current > shownBar)
+                t.current -= shownBar;
             space = 0;
         }
     }
@@ -67,37 +103,26 @@
 SplitterGeometry LayoutSplitter(std::vector<SplitterTrack>& columns, std::vector<SplitterTrack>& rows,
                                 int clientWidth, int clientHeight, int borderX, int borderY, int gapX, int gapY)
 {
-    const CtlRect inside = {borderX, borderY, clientWidth - borderX, clientHeight - borderY};
-    LayoutTracks(columns, inside.Width(), gapX);
-    LayoutTracks(rows, inside.Height(), gapY);
+    const std::vector<TrackPlace> across = PlaceTracks(columns, clientWidth, borderX, gapX);
+    const std::vector<TrackPlace> down = PlaceTracks(rows, clientHeight, borderY, gapY);
 
     SplitterGeometry g;
-    int y = inside.top;
     for (std::size_t r = 0; r < rows.size(); r++)
     {
-        int x = inside.left;
         for (std::size_t c = 0; c < columns.size(); c++)
         {
             // The pane of row r and column c has index r * columns.size() + c.
-            g.panes.push_back({x, y, x + columns[c].current, y + rows[r].current});
-            x += columns[c].current + gapX;
+            g.panes.push_back({across[c].paneStart, down[r].paneStart, across[c].paneEnd, down[r].paneEnd});
         }
-        y += rows[r].current + gapY;
     }
-    int x = inside.left;
     for (std::size_t c = 0; c + 1 < columns.size(); c++)
     {
-        x += columns[c].current;
         // Bars start at 0 and span the whole client, border included, while panes stay inside it.
-        g.columnBars.push_back({x, 0, x + gapX, clientHeight});
-        x += gapX;
+        g.columnBars.push_back({across[c].barStart, 0, across[c].barEnd, clientHeight});
     }
-    y = inside.top;
     for (std::size_t r = 0; r + 1 < rows.size(); r++)
     {
-        y += rows[r].current;
-        g.rowBars.push_back({0, y, clientWidth, y + gapY});
-        y += gapY;
+        g.rowBars.push_back({0, down[r].barStart, clientWidth, down[r].barEnd});
     }
     return g;
 }
@@ -108,7 +133,7 @@
     {
         const CtlRect& b = bars[i];
         // Right and bottom are exclusive, so a point on the edge shared with the next pane misses
-        // the bar.
+        // the bar, and a bar cut to nothing at the client's end is never hit.
         if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
             return static_cast<int>(i);
     }
